Several cases in the cpio2 tests pass without testing what they are there for. Safe names are checked on a terminal only with `-l`, raw names only without it. The case for a cut name leaves the name whole. The export through a link writes to a file that an earlier case has already given the expected result. The pipe runs do not notice a command that stops reading early, and `cat` on a damaged archive asks only for a directory. Each should fail when the behaviour it covers breaks. No existing check may be dropped.

What these cases have in common is that their set-up already guarantees the result, or varies two things at once. The expected values are not wrong as far as I can tell, and I see no sign that cpio2 itself misbehaves. The bug is in the tests: a regression in the behaviour they describe could go in and they would stay green. I therefore correct the inputs and keep the expectations that exist.

The terminal case is a plain confusion of two conditions. Today `list n.cpio` with captured output must give the raw name, and `list -l n.cpio` on a terminal must give `a?[2Jb?c???` after the long columns. Both the switch and the kind of output differ between the two runs. A cpio2 that replaces control bytes whenever `-l` is given, terminal or not, satisfies both expectations. So does one that forgets to replace them in the short listing on a terminal.

The remedy is to run both forms of the listing both ways. With captured output, `list -l n.cpio` then has to print the columns `-rw-r--r--          0 1970-01-01 00:00:00 ` followed by the unchanged name, escape byte included. On a terminal, the plain `list n.cpio` has to print just `a?[2Jb?c???`. The imagined cpio2 that ties the replacement to `-l` fails on the first of these. I put the text before the name into a small table, so that the raw and the safe name are each written once and both forms share them.

The terminal run also compares only standard output and status at present. The `Proc` helper puts standard output and input on the pseudo-terminal, and its description does not mention standard error there, so I expect messages to be collected separately. Going through `expect` makes that run require silence as well, as the captured run already does. A trace with the arguments tells the two forms apart in a failure.

The damaged-archive case is a miscount. The file `cut_in_first.cpio` holds the first 115 bytes of the sample, and the comment beside it says that the header is whole and the name is cut. A newc header takes 110 bytes, and the name `dir` with its terminating zero takes 4 more, so the name ends at 114. At 115 the name is complete and one of two padding bytes is present. The cut falls into the padding, and no cut of this archive falls inside the name.

I keep the 115-byte file, because a cut in the padding is a useful case and its expectation holds. Beside it I put a cut at 112, which leaves `di`, and one at 113, which leaves all three letters but not the zero. The second is the tighter boundary, since a reader that is off by one about the terminator would list `dir` there. Both must list nothing and report damage, exactly like the row for 115 bytes. The header is complete in all three files, so I expect them to get past the check of the magic number and end as damage rather than as a load failure.

The permission table has a problem of order. The link `lnk` points at `old`, and the row that exports `private` to `old` comes directly before the row that exports `private` to `lnk`. When the second of these runs, `old` already has mode 0600 and the contents of that very entry. An export through a link that reports success and writes nothing would pass, as would one that writes the data but leaves the old mode in place.

Moving the `lnk` row up would only shift the weakness to the `old` row, because the two would still share one file. A separate file for the link is cleaner. `target` starts with `old contents` and mode 0644, just as `old` does, and `lnk` points at it. At the `lnk` row the file behind the link is then still in its first state, so 0600 can only come from the export through the link. The rows keep their expected modes and their order.

The pipe runs are weak for two reasons. A shell pipeline ends with the status of its last command, so `cat a.cpio | $QX cpio2 cat /dev/stdin odd` says nothing about how the first `cat` fared. The sample archive is also only a few hundred bytes long, which fits into the pipe's buffer, so the writer finishes even if the reader never takes the rest. A cpio2 that stops reading as soon as it has what it wants looks exactly like one that reads its input to the end.

To see the difference I need an archive that does not fit into the buffer, and the writer's own status. An entry with 1000000 bytes of data behind the sample entries is far more than the usual 65536-byte pipe buffer on Linux. The writer runs in a brace group that stores its status in a file named `writer`, which must contain `0`. Take `cat /dev/stdin dir/hello.txt` on this archive. If the command leaves after finding the entry, its output is still `hello, world` and its status still 0, but the writer is killed by SIGPIPE and the file holds 141. I considered `pipefail`, but not every `/bin/sh` has it, and it would mix the two statuses.

Damage has to be covered the same way, because giving up at the first bad header is the most natural reason to stop early. I change the last digit of the second header's magic at offset 116 + 5, which turns 070701 into 070709 and leaves the million bytes after it. The listing must show `dir`, report the damage and end with status 1, while the writer still ends with 0. A lookup of a missing name in the same archive must print the not-found message first and the damage after it. These runs rest on cpio2 taking in the whole input before it judges it. That is probably so, because it does not offer an entry whose data runs past the end, and a reader can hardly know this on a pipe otherwise.

The last weak spot is `cat` on a damaged archive. The only successful case asks for `dir` in `truncated_header.cpio`, and a directory has no data, so the expected output is empty. A `cat` that found the entry but lost its data because of the damage would pass. I add a lookup of `dir/hello.txt` in `no_trailer.cpio`, where every entry is whole and only the end marker is missing. It must print `hello, world` without a message and end with status 0, which the comment above the present case already promises for a complete entry.

I do not want a helper that hides these set-ups. Each weakness has a different cause, and the fix belongs where the case is, with a short comment saying why the input looks as it does. The tables take the extra rows easily, and the archives come from the builder that the tests use already. Its `sample_entries()` gives the order that the new listing relies on, with `big` after the four known names.

What the tests must pin down afterwards is that each case depends on the condition it names. The output, not the switch, decides whether names are made safe. A cut at 112 or 113 bytes is damage, an export through a link changes data and mode of a file that needed changing, and a writer on a pipe is not cut off. Since all of this is test code, nothing changes for users of cpio2. If one of the sharper cases fails against the present program, that is a finding about the program and not a reason to soften the case.

@@ -168,15 +168,28 @@
     Entry e;
     e.name = "a\x1b[2Jb\tc\x7f\xc3\xa9";
     write_file(path("n.cpio"), cpiob::archive(Format::newc, {e}));
-    expect(cpio2({"list", "n.cpio"}), e.name + "\n", "", 0);
-
-    Proc p;
-    p.args = {"cpio2", "list", "-l", "n.cpio"};
-    p.env = {{"TZ", "UTC"}};
-    p.tty = true;
-    Result r = run_in(p);
-    EXPECT_EQ(r.out, "-rw-r--r--          0 1970-01-01 00:00:00 a?[2Jb?c???\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string safe_name = "a?[2Jb?c???";
+
+    // Each form of the listing runs both ways, so that only the kind of output can make the
+    // difference and not the -l.
+    struct Case {
+        std::vector<std::string> args;
+        std::string columns; // what the line shows before the name
+    } cases[] = {
+        {{"list", "n.cpio"}, ""},
+        {{"list", "-l", "n.cpio"}, "-rw-r--r--          0 1970-01-01 00:00:00 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect(cpio2(c.args), c.columns + e.name + "\n", "", 0);
+
+        Proc p;
+        p.args = {"cpio2"};
+        p.args.insert(p.args.end(), c.args.begin(), c.args.end());
+        p.env = {{"TZ", "UTC"}};
+        p.tty = true;
+        expect(run_in(p), c.columns + safe_name + "\n", "", 0);
+    }
 }
 
 TEST_F(Cpio2, CatPrintsDataBytes)
@@ -282,7 +295,10 @@
     write_file(path("m.cpio"), cpiob::archive(Format::newc, {entry("private", 0100600), entry("setid", 0106755),
                                                               entry("open", 0100666)}));
     write_file(path("old"), "old contents", 0644);
-    ASSERT_EQ(symlink("old", path("lnk").c_str()), 0);
+    // The link leads to a file of its own. Behind "old" it would find the data and the mode that
+    // the export to "old" has just left there, and could not fail.
+    write_file(path("target"), "old contents", 0644);
+    ASSERT_EQ(symlink("target", path("lnk").c_str()), 0);
     // The mode is the entry's, less 06000 and the umask: 0106755 gives 0755, and 0100666 gives
     // 0644 under 022 but 0600 under 077. "old" starts as 0644 and must end as 0600, so an existing
     // file takes over the entry's mode along with its data.
@@ -295,7 +311,7 @@
         {"open", "o", "022", 0644},
         {"open", "o2", "077", 0600},
         {"private", "old", "022", 0600},
-        {"private", "lnk", "022", 0600},
+        {"private", "lnk", "022", 0600}, // "target" is still 0644 with its old contents here
     };
     for (const Case &c : cases) {
         Result r = sh(std::string("cd '") + dir + "' && umask " + c.umask + " && $QX cpio2 export m.cpio " + c.name +
@@ -330,7 +346,39 @@
     EXPECT_EQ(r.status, 1);
     r = sh("cd '" + dir + "' && cat a.cpio | $QX cpio2 cat /dev/stdin odd");
     EXPECT_EQ(r.out, "12345");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+
+    // The input of the runs above fits into the pipe's buffer, and a pipeline ends with the status
+    // of its last command, so they cannot show whether the input was read to its end. A million
+    // bytes behind the sample entries do not fit: a command that stops early kills the writer,
+    // whose own status is kept in a file.
+    std::vector<Entry> entries = cpiob::sample_entries();
+    Entry big;
+    big.name = "big";
+    big.data = std::string(1000000, 'x');
+    entries.push_back(big);
+    std::string bytes = cpiob::archive(Format::newc, entries);
+    write_file(path("whole.cpio"), bytes);
+    // The second header starts at 116; this is the last digit of its magic number.
+    bytes[116 + 5] = '9';
+    write_file(path("bad.cpio"), bytes);
+    const std::string damaged = "cpio2: /dev/stdin: archive is truncated or damaged\n";
+    struct Case {
+        std::string file, command, out, err;
+        int status;
+    } cases[] = {
+        {"whole.cpio", "list /dev/stdin", sample_list + "big\n", "", 0},
+        {"whole.cpio", "cat /dev/stdin dir/hello.txt", "hello, world\n", "", 0},
+        {"bad.cpio", "list /dev/stdin", "dir\n", damaged, 1},
+        {"bad.cpio", "cat /dev/stdin nosuch", "", "cpio2: /dev/stdin: nosuch: entity not found\n" + damaged, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.command);
+        expect(sh("cd '" + dir + "' && { cat " + c.file + "; echo $? >writer; } | $QX cpio2 " + c.command), c.out,
+               c.err, c.status);
+        EXPECT_EQ(read_file(path("writer")), "0\n");
+    }
 }
 
 // Output that cannot be written is reported with its real reason, also for data written in
@@ -390,7 +438,11 @@
     for (const cpiob::Fixture &fx : cpiob::fixtures())
         write_file(path(fx.file), fx.bytes);
     const std::string sample = cpiob::archive(Format::newc, cpiob::sample_entries());
-    write_file(path("cut_in_first.cpio"), sample.substr(0, 115)); // header whole, name cut
+    // The first header takes 110 bytes, "dir" with its zero 4 and the padding 2. So 112 bytes cut
+    // the name itself, 113 only its zero, and 115 leave the name whole and cut the padding.
+    write_file(path("cut_in_name.cpio"), sample.substr(0, 112));
+    write_file(path("cut_before_zero.cpio"), sample.substr(0, 113));
+    write_file(path("cut_in_first.cpio"), sample.substr(0, 115));
     // A newc trailer is 110 bytes of header and 11 of name, padded to 124, so exactly the trailer
     // is cut off. All entries are whole and listed, yet the missing end counts as damage.
     write_file(path("no_trailer.cpio"), sample.substr(0, sample.size() - 124));
@@ -407,6 +459,8 @@
         {"truncated_header.cpio", "dir\n", false},
         {"name_past_end.cpio", "dir\n", false},
         {"data_past_end.cpio", "dir\n", false},
+        {"cut_in_name.cpio", "", false},
+        {"cut_before_zero.cpio", "", false},
         {"cut_in_first.cpio", "", false},
         {"no_trailer.cpio", sample_list, false},
     };
@@ -427,4 +481,7 @@
     // Unlike list, cat succeeds without a word about the damage when the entry it was asked for is
     // complete.
     expect(cpio2({"cat", "truncated_header.cpio", "dir"}), "", "", 0); // what is whole is there
-}
+    // A directory has nothing to print, so only an entry with data shows that its bytes come out
+    // in spite of the damage.
+    expect(cpio2({"cat", "no_trailer.cpio", "dir/hello.txt"}), "hello, world\n", "", 0);
+}
